The lifecycle tests record what the facade announces and whether it was connected at that moment in two separate lists that belong together only by position. A reader has to match index 2 of one list with the third name in the other, and after a replug the order of announcements is checked while the connection state of most of them is not. Make each recorded announcement carry its own connection state, and have the checks of the announcement order on connecting, closing and replugging cover both. Failed comparisons should still print something readable.

Journal records three signals of the facade: execute, connected and disconnected. For each one it appends a name to events and the value of machine.isConnected() to connectedThen. The two lists always grow together, so entry n of one describes entry n of the other. Nothing in the types says so, and every check that wants both facts has to rebuild the pairing by hand.

That shows in the checks. The connection test compares events with the two names and then connectedThen with two true values, as two separate statements. The close test compares the first three events and then reads connectedThen.at(2), where the 2 means the disconnected entry only because it is the third name on the line above. If somebody changes the expected sequence, that index has to be changed with it.

The split also leaves a gap. After the machine is plugged in again, the test compares all five names in events, but no check there reads connectedThen. The only state checked earlier in that test is the last entry after the unplug, which has to be false. Whether the second execute and the second connected go out while isConnected() is true is therefore not pinned down.

Suppose the facade announced the second execute before it counted itself as connected. The lists would then be execute, connected, disconnected, execute, connected and true, true, false, false, true. The present comparison of events passes, since the names are right, and the false at index 3 goes unnoticed. If each entry holds both facts, the fourth entry is execute with false where execute with true is expected, and the comparison fails at exactly that entry.

So I replace the two lists with one list of a small struct, Announcement, which holds the event name and connectedThen. The class comment already describes this pairing in words, and the struct makes it part of the type. Each sequence check then becomes one comparison of one list, in which every expected name stands beside its expected state.

A QPair of QString and bool would also work and needs less code. However, the unplug test reads the state of the last entry by itself, and a member called second says nothing there, whereas announcements.last().connectedThen keeps the present wording. Keeping both lists and adding a connectedThen comparison after the replug would close the gap, but the reader would still have to line up two lists by position.

QCOMPARE on a QList of my own struct needs operator== for the elements, so Announcement gets one that compares both members. It also needs a way to print an element, because Qt Test has no useful text for an unknown struct and a failure would lose the names that the QStringList comparison prints today. I give the struct a toString() friend that Qt Test can find by argument-dependent lookup. It produces text such as "execute while not connected".

The constructor has its own repetition: three connect calls whose lambdas differ only in the name they append. Since the body now builds an Announcement, I move it into one private member function, note(), which takes the signal and the name. All three signals are declared in Machine without parameters and without overloads, so a plain void (Machine::*)() parameter accepts them. The lambda captures the event name by value, because the reference parameter is gone by the time the signal fires.

The order of evaluation matters little here, but the moment does. isConnected() must still be read inside the slot, while the announcement is going out, and not later when a test looks at the journal. The new lambda calls it there, just as the present ones do. The connections keep the same form, with the sender, the signal and a functor, so they still run directly when the facade emits the signal.

count() stays with the same signature, because several checks ask how often "disconnected" was announced. It can no longer forward to QStringList::count(), so it uses std::count_if on the event member, which needs the <algorithm> header. The result is cast to int, so a QTRY_COMPARE against a plain number such as 1 still compares two ints.

In the close test, the expected sequence becomes execute with true, connected with true and disconnected with false. The last state is what connectedThen.at(2) checks today, and the first two are the states that the connection test already requires for a machine that has just been found. After the replug I expect true for the second pair as well. The facade probably handles a second connection through the same slot as the first, so this should hold, but it is the one new expectation worth watching when the tests run. The silent probe still expects an empty journal, now as an empty list of Announcement.

For a run that behaves, the connection test shows the equivalence. Today events is execute, connected and connectedThen is true, true, and two comparisons pass. Afterwards announcements holds those two names, each with true, and one comparison passes. If connected went out while isConnected() was false, the present code would fail on a bare bool at index 1, while the new code fails at the same index and can print "connected while not connected" beside the expected "connected while connected". No check is dropped, and the facade itself is not touched.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,30 +23,53 @@
 const QString ToCommandMode = QStringLiteral("switch to command mode (0x13)");
 const QString ToGCodeMode = QStringLiteral("switch to G-code mode (0x11)");
 
-// What the facade announced, in order, with isConnected() as it was when
-// each announcement went out.
+// One announcement of the facade, with isConnected() as it was when the
+// announcement went out.
+struct Announcement
+{
+    QString event;
+    bool connectedThen;
+
+    bool operator==(const Announcement &other) const
+    {
+        return event == other.event && connectedThen == other.connectedThen;
+    }
+    // What a failed QCOMPARE prints; Qt Test finds it by the argument's type.
+    friend char *toString(const Announcement &announcement)
+    {
+        const QString text = announcement.event
+            + (announcement.connectedThen ? QStringLiteral(" while connected")
+                                          : QStringLiteral(" while not connected"));
+        return QTest::toString(text);
+    }
+};
+
+// What the facade announced, in order.
 class Journal
 {
 public:
     explicit Journal(Machine &machine)
     {
-        QObject::connect(&machine, &Machine::execute, [this, &machine] {
-            events << QStringLiteral("execute");
-            connectedThen << machine.isConnected();
+        note(machine, &Machine::execute, QStringLiteral("execute"));
+        note(machine, &Machine::connected, QStringLiteral("connected"));
+        note(machine, &Machine::disconnected, QStringLiteral("disconnected"));
+    }
+    int count(const QString &event) const
+    {
+        return int(std::count_if(
+            announcements.begin(), announcements.end(),
+            [&event](const Announcement &announcement) { return announcement.event == event; }));
+    }
+
+    QList<Announcement> announcements;
+
+private:
+    void note(Machine &machine, void (Machine::*signal)(), const QString &event)
+    {
+        QObject::connect(&machine, signal, [this, &machine, event] {
+            announcements << Announcement {event, machine.isConnected()};
         });
-        QObject::connect(&machine, &Machine::connected, [this, &machine] {
-            events << QStringLiteral("connected");
-            connectedThen << machine.isConnected();
-        });
-        QObject::connect(&machine, &Machine::disconnected, [this, &machine] {
-            events << QStringLiteral("disconnected");
-            connectedThen << machine.isConnected();
-        });
-    }
-    int count(const QString &event) const { return events.count(event); }
-
-    QStringList events;
-    QList<bool> connectedThen;
+    }
 };
 
 // A family-B machine whose command mode answers the offset reads with
@@ -202,8 +226,8 @@
     QSignalSpy stateSpy(&machine, &Machine::machineStateDidUpdated);
 
     QTRY_VERIFY_WITH_TIMEOUT(machine.isConnected(), 10000);
-    QCOMPARE(journal.events, QStringList({"execute", "connected"}));
-    QCOMPARE(journal.connectedThen, QList<bool>({true, true}));
+    QCOMPARE(journal.announcements,
+             QList<Announcement>({{"execute", true}, {"connected", true}}));
     QCOMPARE(int(machine.machineType()), type);
     QCOMPARE(machine.grblVersion(), version);
     QCOMPARE(machine.firmwareVersion(), QVersionNumber::fromString(version));
@@ -277,7 +301,7 @@
     sim->unplug();
     QTRY_COMPARE_WITH_TIMEOUT(journal.count("disconnected"), 1, 5000);
     // The windows see the machine gone when they react.
-    QCOMPARE(journal.connectedThen.last(), false);
+    QCOMPARE(journal.announcements.last().connectedThen, false);
     QVERIFY(!machine.isConnected());
     QCOMPARE(machine.machineType(), NoMachine);
     QCOMPARE(machine.machineConfig(), MachineConfig(NoMachine));
@@ -295,8 +319,12 @@
     // Plugged in again, the machine is found and gets a new behaviour.
     QVERIFY(sim->plugIn());
     QTRY_VERIFY_WITH_TIMEOUT(machine.isConnected(), 10000);
-    QCOMPARE(journal.events,
-             QStringList({"execute", "connected", "disconnected", "execute", "connected"}));
+    QCOMPARE(journal.announcements,
+             QList<Announcement>({{"execute", true},
+                                  {"connected", true},
+                                  {"disconnected", false},
+                                  {"execute", true},
+                                  {"connected", true}}));
     QCOMPARE(int(machine.machineType()), family == 'A' ? int(Tarvik) : int(Pellum));
     QCOMPARE(watch.count(), 2);
     QVERIFY(!watch.at(1).destroyed);
@@ -322,8 +350,10 @@
     machine.close();
     QCOMPARE(closeSpy.count(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(journal.count("disconnected") > 0, 5000);
-    QCOMPARE(journal.events.mid(0, 3), QStringList({"execute", "connected", "disconnected"}));
-    QCOMPARE(journal.connectedThen.at(2), false);
+    QCOMPARE(journal.announcements.mid(0, 3),
+             QList<Announcement>({{"execute", true},
+                                  {"connected", true},
+                                  {"disconnected", false}}));
 
     // The port really was closed: the observer finds the machine again on a
     // port it opens anew.
@@ -400,7 +430,7 @@
     qInfo("facade destroyed %lld ms into a silent probe", tookMs);
     QVERIFY2(tookMs < 10000, qPrintable(QString::number(tookMs)));
     QTRY_VERIFY(!sim->isPeerOpen());
-    QCOMPARE(journal.events, QStringList());
+    QCOMPARE(journal.announcements, QList<Announcement>());
 }
 
 void TestLifecycle::unacknowledgedSwitchCarriesOn()
